When a check in the sorted insertion tests fails, its output rarely explains why. Where a node goes depends on the adds before it, yet the failure shows only the add that missed. An add that never reaches the toolkit looks like one placed before an empty-named sibling, or passes for the previous add. One test throws away captured output, and the loop and binary search tests report bare numbers. Failures should show the earlier adds made through the fixture, how far a node missed its place and which siblings were read, without loosening any check.

`Add` installs a one-time hook on operation 2030, calls `AddEcadNode` and returns the sibling that the hook saw. A caller compares that string with an expected sibling. When the comparison fails, gtest prints the expression and the two strings. That says which add went wrong, but not what had been added before it.

That context matters more here than in most tests, because the place of a node is a function of the siblings that the tree remembers. `ForgetsNothingWhenAnAddFails` shows this. It adds a and c, has b refused, and then expects b1 to go before c. If the refused b were remembered by mistake, b1 would probably go before b, and today's output would only say that "b" is not "c". The reader would have to reconstruct the sequence from the source.

There is also an ambiguity in the return value. `before` starts as an empty string, and it stays empty when the hook never runs. A sibling whose name is empty gives the same string, and these tests do add nodes with empty names. So an empty result can mean two quite different faults, and `EXPECT_TRUE` does not separate them if `AddEcadNode` gives true without calling the toolkit.

The same unreached case has a second consequence. The lambda captures the local `before` by reference, and a rule made with `Once` stays in place until a call uses it up. If the call never comes, the rule outlives the local, and a later add that falls through to that rule writes through a dead reference. A failing run is exactly when I want reliable output, so the hook should write into something that lives as long as the fixture.

My plan is to let the fixture keep a list of adds and print it in `TearDown` when `HasFailure()` is true. Each entry holds device and tree name, node name, label, parent, order and outcome. The tree name belongs there because several tests use more than one tree, and the order belongs there because an unsupported one sends the node to the end. A passing test prints nothing.

I considered streaming the list into each `EXPECT_EQ` instead. That would touch nearly all the checks in the file, and a new check could easily forget it. `SCOPED_TRACE` does not fit either, since its trace ends with its scope, while I need adds that have already returned. `TearDown` also runs after an `ASSERT_EQ` has left the test body, so the loop over many siblings is covered too.

Take the refused add with its present values, and assume the fault in which b is remembered. Today the output is the b1 comparison, "b" against "c", with the remark that b is not remembered. With the list, the first entry is `dev:tree "a" L"a" under "root", order 0 -> end`, the third is b with the outcome refused, and the fourth is b1 with `-> b`. The cause can then be read straight from the sequence.

Two calls bypass `Add` on purpose and still influence the adds after them: the refused b, and x with a null parent, which empties the list. I note both by hand, because a list without them would mislead. I also check where a, c and the first b go in those two tests. All three belong at the end, because a and b each meet an empty list and c sorts after a. If a set-up step goes wrong, the failure then points at that step.

`ANodeAddedInAnUnsupportedOrderIsRememberedAtTheEnd` has a gap of its own. It captures standard output around the add of d and discards the result. gtest writes its failure text to standard output as well, so a failure inside `Add` at that moment still fails the test, but its text disappears. Comparing the captured text with `kNotSupported` fixes that, because anything unexpected then shows up in the comparison. The header says that everything but `ByLabel` is refused with a message, so order 7 should print the same text as any other unsupported order. I check that d goes to the end only after the capture is over, so that this failure is printed normally.

The loop over 101 numbers reports only `i`. The two sibling names are there, but whether the search missed by one place or by fifty takes work to find out. I want the message to translate both names into places among the sorted siblings. For that the new number must not be in the container yet, or it would shift the places behind it by one. So the insertion into `sorted` moves after the assertion. The iterator `place` stays valid, since nothing changes the vector in between.

The loop over thousands needs the same message, and it has a real blind spot. Its hook stays on, and `before` keeps its value from one add to the next. The first numbers are 0, 1009 and 2018, and each of them belongs at the end. If the add of 1009 gave true without reaching the toolkit, `before` would still hold "end" from the add of 0, and the comparison would pass. Setting `before` to a marker ahead of each add makes that case fail and say so.

In that loop I take the expected sibling from `upper_bound` before inserting, rather than from the element after the inserted one. The numbers are distinct, so both give the same sibling: for 26, the fourth number, it is R1009 either way. The set then holds exactly the existing siblings when the message is built. Finding the places is linear, but gtest evaluates a streamed message only on failure, so the passing run does not pay for it. This test does not fill the list of adds, because thousands of lines would bury the one that matters.

The binary search test counts operation 2203 and compares the count with 7. A count of 9 would say that the search is too long, but not whether it read a sibling twice or walked along the list. Collecting the node names gives the same number through `size()` and shows the path. The node is the first positional value of 2203, and the text is copied while the call is running. I also check that the node labelled R31a goes before n32, because a short search that ends in the wrong place should not pass.

What these tests pin down about the tree stays as strict as before, and in a few places becomes stricter. The limit of 7 and the expected siblings keep their values. The new code uses the standard library, `GetDevice` and `GetName`, which every component has, and gtest's `PrintToString`, which quotes narrow and wide strings, so an empty name is visible in the list. The one thing to verify is the output itself: breaking an expectation temporarily should print the adds in order, and a passing run should print none.

@@ -2,9 +2,12 @@
 #include <tests/uicomps/tree/TreeTest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace oxecad_ui {
 namespace {
@@ -13,22 +16,65 @@
 // each new node was placed before.
 class SortedInsertion : public TreeTest {
  protected:
-  /// Adds a node whose label the toolkit then knows; gives the sibling that it was added before ("end": none).
+  /// Stands for the sibling when the add operation was not called. An empty text would look like a sibling without a
+  /// name.
+  static constexpr const char* kNoAdd = "no AddNodeBefore call";
+
+  /// After a failure, writes the adds that were noted: where a node goes depends on those before it.
+  void TearDown() override {
+    if (!HasFailure() || adds.empty()) return;
+    std::cout << "Adds of this test, in order:\n";
+    for (std::size_t i = 0; i < adds.size(); ++i) std::cout << "  " << i + 1 << ". " << adds[i] << "\n";
+  }
+
+  /// Notes an add for the report of a failure. `outcome` is the sibling that the node went before, or what happened
+  /// instead.
+  void Note(const Tree& target, const std::string& name, const wchar_t* label, const char* parent,
+            Tree::NodeComparableType order, const std::string& outcome) {
+    const std::string under = parent ? testing::PrintToString(std::string(parent)) : "null";
+    adds.push_back(std::string(target.GetDevice()) + ":" + target.GetName() + " " + testing::PrintToString(name) + " " +
+                   testing::PrintToString(std::wstring(label)) + " under " + under + ", order " +
+                   std::to_string(static_cast<unsigned>(order)) + " -> " + outcome);
+  }
+
+  /// Adds a node whose label the toolkit then knows; gives the sibling that it was added before ("end": none, `kNoAdd`:
+  /// the toolkit was not asked). Notes the add.
   std::string Add(Tree& target, const std::string& name, const wchar_t* label, const char* parent = "root",
                   Tree::NodeComparableType order = Tree::ByLabel) {
     // The label is given before the add, so later searches that read this node's record get it
     // back.
     GiveLabel(name, label);
-    std::string before;
+    placed = kNoAdd;
     // Once() confines the hook to this add. Positional argument 3 is the sibling name, where null
-    // means the end.
-    toolkit.When(Doing(2030)).Once().Run([&](const uiox::Call& call) {
+    // means the end. The hook writes to a member, since it stays behind when the add does not come.
+    toolkit.When(Doing(2030)).Once().Run([this](const uiox::Call& call) {
       const char* const sibling = call.positional[3].Text();
-      before = sibling ? sibling : "end";
+      placed = sibling ? sibling : "end";
     });
-    EXPECT_TRUE(target.AddEcadNode(name.c_str(), label, parent, order, "net", L"", 1, 0, 0, nullptr));
-    return before;
-  }
+    const bool added = target.AddEcadNode(name.c_str(), label, parent, order, "net", L"", 1, 0, 0, nullptr);
+    Note(target, name, label, parent, order, added ? placed : placed + " (gave false)");
+    EXPECT_TRUE(added) << adds.back();
+    return placed;
+  }
+
+  /// Says where a node went and where it belongs, as places from 0 among its sorted siblings. Their names are `letter`
+  /// and a number; `siblings` holds the numbers, without that of the new node.
+  template <class Numbers>
+  static std::string Places(const Numbers& siblings, const std::string& letter, const std::string& got,
+                            const std::string& expected) {
+    const auto place = [&](const std::string& sibling) -> std::string {
+      if (sibling == "end") return "the end";
+      const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                      [&](int number) { return letter + std::to_string(number) == sibling; });
+      if (found == siblings.end()) return "no known place";
+      return "place " + std::to_string(std::distance(siblings.begin(), found));
+    };
+    return "went to " + place(got) + ", belongs at " + place(expected) + ", among " + std::to_string(siblings.size()) +
+           " siblings";
+  }
+
+  std::vector<std::string> adds;  ///< one line for each add that was noted
+  std::string placed;             ///< what the hook of `Add` saw last
 };
 
 // The first add into an empty list sends a null sibling and reads nothing. The second add reads
@@ -100,10 +146,11 @@
 // A refused add leaves no entry. b1 goes before c as if b had never been added, and a5 sorts after
 // a and before b1.
 TEST_F(SortedInsertion, ForgetsNothingWhenAnAddFails) {
-  Add(tree, "a", L"a");
-  Add(tree, "c", L"c");
+  EXPECT_EQ(Add(tree, "a", L"a"), "end");
+  EXPECT_EQ(Add(tree, "c", L"c"), "end");
   toolkit.When(Doing(2030)).Refuse().Once();
   EXPECT_FALSE(tree.AddEcadNode("b", L"b", "root", Tree::ByLabel, "", L"", 0, 0, 0, nullptr));
+  Note(tree, "b", L"b", "root", Tree::ByLabel, "refused");
   EXPECT_EQ(Add(tree, "b1", L"b"), "c") << "b is not remembered";
   EXPECT_EQ(Add(tree, "b0", L"a5"), "b1");
 }
@@ -111,9 +158,10 @@
 // A null parent sends null for both parent and sibling, adds at the end, and empties the list. A
 // later add under root therefore finds only what follows.
 TEST_F(SortedInsertion, ANullParentEmptiesTheMemoryAndAddsAtTheEnd) {
-  Add(tree, "b", L"b");
+  EXPECT_EQ(Add(tree, "b", L"b"), "end");
   toolkit.TakeLines();
   EXPECT_TRUE(tree.AddEcadNode("x", L"x", nullptr, Tree::ByLabel, "", L"", 0, 0, 0, nullptr));
+  Note(tree, "x", L"x", nullptr, Tree::ByLabel, "end, and the list is to be emptied");
   EXPECT_TRUE(toolkit.Took(R"(
     do dev:tree 2030 AddNodeBefore "x" L"x" null null "" | 2=L"" 128=0 256=0 512=0 1024=null | 0)"));
   EXPECT_EQ(Add(tree, "a", L"a"), "end") << "b is forgotten";
@@ -189,8 +237,10 @@
 TEST_F(SortedInsertion, ANodeAddedInAnUnsupportedOrderIsRememberedAtTheEnd) {
   Add(tree, "b", L"b");
   testing::internal::CaptureStdout();
-  Add(tree, "d", L"d", "root", static_cast<Tree::NodeComparableType>(7));
-  testing::internal::GetCapturedStdout();
+  const std::string place = Add(tree, "d", L"d", "root", static_cast<Tree::NodeComparableType>(7));
+  // The message of a failure inside Add is captured too. The comparison shows it.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kNotSupported);
+  EXPECT_EQ(place, "end");
   EXPECT_EQ(Add(tree, "c", L"c"), "d");
 }
 
@@ -227,8 +277,9 @@
     // numbers are distinct, so no equal labels arise.
     const auto place = std::lower_bound(sorted.begin(), sorted.end(), number);
     const std::string expected = place == sorted.end() ? "end" : "n" + std::to_string(*place);
+    const std::string before = Add(tree, name, label.c_str());
+    ASSERT_EQ(before, expected) << "add " << i << " of " << name << ": " << Places(sorted, "n", before, expected);
     sorted.insert(place, number);
-    ASSERT_EQ(Add(tree, name, label.c_str()), expected) << i;
   }
 }
 
@@ -258,13 +309,17 @@
   for (int i = 0; i < kCount; ++i) {
     const int number = i * 1009 % kCount;
     const std::string name = "R" + std::to_string(number);
-    // The element after the newly inserted number in the ordered set is the sibling expected for
-    // this add. If there is none, the node goes to the end.
-    const auto next = there.insert(number).first;
-    const std::string expected = std::next(next) == there.end() ? "end" : "R" + std::to_string(*std::next(next));
+    // The first greater number in the ordered set is the sibling expected for this add. If there
+    // is none, the node goes to the end.
+    const auto next = there.upper_bound(number);
+    const std::string expected = next == there.end() ? "end" : "R" + std::to_string(*next);
     const std::wstring label(name.begin(), name.end());
-    ASSERT_TRUE(named.AddEcadNode(name.c_str(), label.c_str(), "root", Tree::ByLabel, "", L"", 0, 0, 0, nullptr));
-    ASSERT_EQ(before, expected) << "number " << i << ": " << name;
+    // Without this, an add that does not reach the toolkit would pass for the one before it.
+    before = kNoAdd;
+    ASSERT_TRUE(named.AddEcadNode(name.c_str(), label.c_str(), "root", Tree::ByLabel, "", L"", 0, 0, 0, nullptr))
+        << "add " << i << " of " << name;
+    ASSERT_EQ(before, expected) << "add " << i << " of " << name << ": " << Places(there, "R", before, expected);
+    there.insert(next, number);
   }
 }
 
@@ -273,15 +328,18 @@
 TEST_F(SortedInsertion, ReadsNoMoreSiblingsThanABinarySearchNeeds) {
   for (int i = 0; i < 64; ++i) Add(tree, "n" + std::to_string(i), (L"R" + std::to_wstring(i)).c_str());
   toolkit.TakeLines();
-  std::size_t records = 0;
+  std::vector<std::string> records;
   toolkit.WriteOnly([&](const uiox::Call& call) {
-    // The count rises only for InquireNode operations, which the record reads above show as one
-    // per sibling record read.
-    records += call.function == uiox::Function::DoOperation && call.code == 2203 ? 1 : 0;
+    // Only the nodes of InquireNode operations are collected, which the record reads above show as
+    // one per sibling record read.
+    if (call.function == uiox::Function::DoOperation && call.code == 2203) {
+      const char* const node = call.positional[0].Text();
+      records.push_back(node ? node : "null");
+    }
     return false;
   });
-  Add(tree, "x", L"R31a");
-  EXPECT_LE(records, 7u);
+  EXPECT_EQ(Add(tree, "x", L"R31a"), "n32");
+  EXPECT_LE(records.size(), 7u) << "records read, in order: " << testing::PrintToString(records);
 }
 
 }  // namespace
